When a router prints a SIP keyword with nothing after it, such as an unset password, ParseSipOutput takes the first word of the following line as its value and loses that line's own setting. A keyword alone on its line should read as an empty value.

ParseSipOutput gives the whole range to CutOutputIntoWords, and pending remembers a keyword until any next word arrives. The callback gets words without any sign of a line ending, so pending survives from one line to the next. A keyword followed by a space is safe, because the cutter then yields an empty word at the CR. A keyword directly followed by LF CR has no such word, so its value comes from the next line. SkipRestOfLine then discards the rest of that next line as well.

Take "password:\n\rseconds: 3600\n\r" as an Endpoint output. At present "seconds:" is delivered as the password and 3600 is never read. With the range handed over line by line, the password gets an empty value and "seconds:" gets "3600". For a Registrar output of just "Now:\n\r", the present code stores nothing, so the old registrar stays in place. The new code stores an empty one. The fetch code passes registrar output through this same function, so a cleared registrar now reaches the settings there.

I could instead treat a keyword seen while pending is set as the start of a new setting. That would misread "password: name:", where the value happens to look like a keyword, and it would still take an ordinary first word from the next line. Cutting at LF CR follows the line rule that CutOutputIntoWords documents, and the word callback can keep its body. The cutter also looks one byte past a line's CR, which can produce an extra empty word. The explicit empty value covers the one case where that word matters.

A last line without LF CR may have been cut short, so a keyword still pending there stores nothing, as today. The consequence to accept is that a value printed alone on the line after its keyword is no longer picked up, which fits the rule of one keyword and its value per line. Tests should pin down both inputs above, "password: name:\n\r" still giving "name:", and an unfinished "password: " leaving the earlier password alone.

@@ -144,10 +144,10 @@
     if (start >= text.size() || length < 1) return false;
     const std::string_view range = text.substr(start, length);
 
-    // Holds the keyword whose value is the next word; words before a keyword are passed over. For
-    // the line "name: p0", the first word sets it and "p0" is stored for the port.
+    // Holds the keyword whose value is the next word of its line; words before a keyword are passed
+    // over. For the line "name: p0", the first word sets it and "p0" is stored for the port.
     std::optional<std::string_view> pending;
-    CutOutputIntoWords(range, [&](const std::string& word) {
+    const auto onWord = [&](const std::string& word) {
         if (!pending) {
             pending = KeywordOf(kind, word);
             return WordAction::Continue;
@@ -166,7 +166,19 @@
         pending.reset();
         // One keyword and its value per line.
         return WordAction::SkipRestOfLine;
-    });
+    };
+
+    // The lines are cut one at a time, so that a keyword never takes its value from the next line.
+    for (std::size_t lineStart = 0; lineStart < range.size();) {
+        const std::size_t lineFeed = range.find("\n\r", lineStart);
+        const bool complete = lineFeed != std::string_view::npos;
+        const std::size_t lineEnd = complete ? lineFeed + 2 : range.size();
+        CutOutputIntoWords(range.substr(lineStart, lineEnd - lineStart), onWord);
+        // A keyword alone on its line has an empty value. An unfinished last line stores nothing,
+        // since its value may have been cut off.
+        if (complete && pending) onWord("");
+        lineStart = lineEnd;
+    }
 
     // Runs after every two-port parse, including Port and Registrar outputs, so both expiry lists
     // end at eight entries whatever the page held before.
